When MonoLongBlock fails, it says too little about why. If the processor refuses the mono layout, the render carries on regardless, and later mismatches bury the real cause. If the engine's output guard silences the same stretches in both renders, the comparison can still pass although it proves nothing. When the two renders differ, the report gives a bare sample index, and the reader has to work out the host block and piece by hand. A render that cannot be trusted should stop the test with its reason, and a mismatch should say where on the host's timeline it begins.

monoRender returns a kit::Buffer, so it cannot use a fatal GoogleTest assertion. It checks setBusesLayout with EXPECT_TRUE, which records a failure and lets the function continue. The processor then stays in whatever layout it had before, while the render goes on to prepare and play it. The test calls monoRender twice, so a refused layout is recorded twice and may be followed by sample mismatches that are only its consequence.

The second weakness is a pass that means nothing. The engine has a guard against non-finite samples and counts the chunks it silences in silencedChunks, which its header calls a fault count. Suppose a fault makes the guard silence the same chunks in both renders. EXPECT_FALSE passes, because silence differs from noise of amplitude 0.25 by more than 1e-3. The final EXPECT_TRUE passes as well, because silence equals silence. Today nothing in the test reads that counter.

The third weakness is the wording of a real mismatch. kit::samplesEqual names the first differing index and both values, which suits a general helper but not this test. Here the question is which piece of a long host block was put at the wrong place. Take a first difference at sample 18000, where the second cell starts. Today the report gives index 18000, and the reader has to divide by 8192 and then by 256. With the new wording it also says host block 2, piece 6, starting at sample 17920, quarter note 0.746667. For sample 6000 it says host block 0, piece 23, starting at sample 5888, quarter note 0.245333.

I let monoRender return a ::testing::AssertionResult and write the samples into an output parameter. The test can then wrap each render in ASSERT_TRUE, which stops at the first unusable one and prints the reason. The other way is to make monoRender void with ASSERT_TRUE inside. A fatal assertion there only leaves the helper, however, so the test would also need a HasFatalFailure check after each call. The kit already returns AssertionResult from its comparisons, so this form fits what is there.

The guard check comes after the loop, once the play head has been detached. That order matters because head is declared after the fixture and is therefore destroyed before it, so an early return from inside the loop would leave the processor with a dangling pointer for a moment. The layout check returns before any play head is set, so it needs no such care. I report the number of silenced chunks and the host block size, which tells the two renders apart.

For the mismatch I keep kit::samplesEqual as the judge, with its default tolerance of 0, and only append to its message when it fails. The verdict therefore does not change. std::mismatch finds the index again, since AssertionResult carries only text. I use the overload that takes both end iterators, so buffers of different length are also safe: the position is then the end of the shorter one. This needs the algorithm header. Extending samplesEqual itself would put knowledge of pieces into a kit that other tests probably share, so the wording belongs here.

The check that the cells change the sound keeps its range and its tolerance of 1e-3f. It gains a message, because an EXPECT_FALSE on two sample ranges does not explain itself: if it fails, the output matches the input over samples 6000 to 11999, and equal renders would then say nothing about the timeline. The length 8192 gets a name in the test, because the render and the report must use the same value.

With a healthy program the test should pass as before. The mono layout is already expected to be accepted, and low-passed noise at this level should give the guard nothing to silence. I still want to confirm that silencedChunks stays at 0 in both renders. To see the new wording, it is enough to shift the position of one render temporarily and read the block and piece that the failure names.

@@ -9,6 +9,7 @@
 #include "model/Parameters.h"
 #include "plugin/PluginTestKit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,14 +20,17 @@
 constexpr double kFs = 48000.0;
 constexpr int kPrepared = 256;
 
-// The mono output of a fresh processor playing at 120 BPM, fed `input` in host blocks of `block`.
-kit::Buffer monoRender (const kit::Buffer& input, int block)
+// Renders `input` into `out` through a fresh mono processor playing at 120 BPM, in host blocks of `block`.
+// Fails with the reason when the render cannot be trusted: the mono layout was refused, or the engine's
+// output guard silenced part of it.
+::testing::AssertionResult monoRender (const kit::Buffer& input, int block, kit::Buffer& out)
 {
     plugintest::ProcessorFixture f;
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_TRUE (f.p().setBusesLayout (mono));
+    if (! f.p().setBusesLayout (mono))
+        return ::testing::AssertionFailure() << "the processor refused the mono in, mono out layout";
 
     // Low-pass cells on the second and fourth 1/16 steps (samples 6000 and 18000), with the input
     // between them: what the filter does shows when each cell starts and ends.
@@ -40,7 +44,7 @@
 
     plugintest::FixedPlayHead head;
     f.p().setPlayHead (&head);
-    kit::Buffer out = input;
+    out = input;
     juce::MidiBuffer midi;
     for (int pos = 0; pos < (int) out.size(); pos += block)
     {
@@ -54,7 +58,25 @@
         f.p().processBlock (audio, midi);
     }
     f.p().setPlayHead (nullptr);
-    return out;
+    if (const auto silenced = f.p().engine->silencedChunks; silenced > 0)
+        return ::testing::AssertionFailure() << "the engine's output guard silenced " << silenced
+                                             << " chunk(s) in host blocks of " << block << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// samplesEqual on the prepared-size render and the one in host blocks of `block`. A failure also names the
+// piece in which the two part and its place on the host's timeline; host blocks and pieces count from 0.
+::testing::AssertionResult rendersEqual (const kit::Buffer& prepared, const kit::Buffer& inPieces, int block)
+{
+    auto result = kit::samplesEqual (prepared, inPieces);
+    if (result)
+        return result;
+    const auto parted = std::mismatch (prepared.begin(), prepared.end(), inPieces.begin(), inPieces.end());
+    const int at = (int) (parted.first - prepared.begin());
+    const int start = at - at % kPrepared;
+    result << "; the renders part in host block " << at / block << ", piece " << (at % block) / kPrepared
+           << ", which starts at sample " << start << " (quarter note " << start * 120.0 / (kFs * 60.0) << ")";
+    return result;
 }
 
 } // namespace
@@ -62,11 +84,14 @@
 TEST (MonoLongBlock, PiecesOfALongBlockPlayAtTheirOwnPlaceOnTheTimeline)
 {
     const auto input = kit::noise (4 * 8192, 5, 0.25f);
-    const auto inPieces = monoRender (input, 8192);  // 32 pieces of 256 per block
-    const auto prepared = monoRender (input, kPrepared);
+    constexpr int longBlock = 8192;  // 32 pieces of 256 per block
+    kit::Buffer inPieces, prepared;
+    ASSERT_TRUE (monoRender (input, longBlock, inPieces));
+    ASSERT_TRUE (monoRender (input, kPrepared, prepared));
 
     // The cells do change the sound, so the comparison means something.
     EXPECT_FALSE (kit::samplesEqual (std::span<const float> (input).subspan (6000, 6000),
-                                     std::span<const float> (prepared).subspan (6000, 6000), 1e-3f));
-    EXPECT_TRUE (kit::samplesEqual (prepared, inPieces));
+                                     std::span<const float> (prepared).subspan (6000, 6000), 1e-3f))
+        << "the first cell leaves the input as it is, so equal renders would prove nothing";
+    EXPECT_TRUE (rendersEqual (prepared, inPieces, longBlock));
 }
